The tests for the main window's file work mostly follow the user who says Yes. Still missing are a deletion refused at its question, a deletion whose back-up may not overwrite an existing file, an index repair answered No, a restore whose file dialog is cancelled, and a storage-folder dialog that is cancelled. The result of `VraagEnMaakBackup` is not checked either. Please cover these cases, so that a refusal is shown to leave the client file, an existing back-up and the index as they were. Existing checks must stay, and program code must not change.

The actions driven here overwrite or delete client data, and each of them gives the user a moment to stop. A mistake in the confirmed path tends to be noticed quickly, because the expected result does not appear. A mistake in the refused path destroys data that the user has just asked to keep. I therefore want the refusals pinned down with the same byte comparisons that the confirmed runs already use.

The index repair shows the gap most clearly. The present lines sort three clients in descending order, check that row 1 gives position 2, and then queue `mrYes` and `mrOk`. No answer other than Yes is tried at that point. If `RepareerIndex` ignored the answer and always rebuilt the index, these lines would still pass.

With three clients the descending index holds positions 2, 1 and 0. After a Yes, the rows give 0, 1 and 2, as the comment above the check says. I add a run answered with `mrNo` before that one. It expects a single message, the same bytes in `IndexPad` and still position 2 for row 1. A repair that ignored the answer would give position 0 there and fail. The order matters: after a completed repair the index is already in record order, so a refused run and an unwanted rebuild would look the same.

The deletion test has the same weakness in two places. At present it cancels the folder dialog after a Yes and then runs the complete deletion. The deletion question is never answered with No. The overwrite question is not reached in this test either, because `bak` does not exist when the folder is finally chosen.

For the first of these I queue only `mrNo` and execute `acVerwijderGemarkeerd`. One message should have been shown, the client file should equal `voor`, and no modal form should have opened. I compare the length of `ModaalTest::Getoond()` before and after, instead of expecting an empty list, because I do not want the check to depend on what the start of the window has shown.

For the second I write the text "oud" to `bak` and choose its folder, then answer Yes to the deletion and Cancel to the overwrite question. This is the most valuable of the new cases, since it joins two steps: the user agrees to delete, but no back-up of the present data gets written. The client file must then remain complete, with `AantalKlantRecords` at 3, and `bak` must still hold "oud". Deleting here would leave the user with an outdated back-up and no copy of the marked client.

That case leaves a file behind which would disturb the confirmed run after it. That run expects exactly two messages, the second being that the back-up was made, and an existing `bak` would bring up the overwrite question as well. I remove `bak` again at the end of the new case, so the confirmed run starts from the same situation as today and its checks stay as they are.

The link between back-up and deletion is the result of `VraagEnMaakBackup`. `MaakBackupKlantBestand` returns it to the client list, and the function is declared to be true only when the back-up file was written. `BackupNaar` calls `BackupMaken`, which returns nothing, so the tests that use it cannot check that result. A separate test calls `VraagEnMaakBackup` directly, which also tells us where to look if the deletion case ever fails.

That test has three runs. A cancelled folder dialog gives false, no message and no file. A chosen folder without a file of that name gives true and a copy equal to the client file. The same folder with "oud" in the file and Cancel at the question gives false, and "oud" remains. I leave out a confirmed overwrite, because the back-up test just before it already ends with `BackupNaar(map)` and a byte comparison.

The restore needs a case where no file is chosen at all. An empty answer to `BestandDialoogTest::Antwoord` means that the dialog is cancelled. I expect one file dialog, no message, unchanged bytes and two records. The restore holds the client file while it runs, so I also open the file once more with `TDeling::DenyNone` afterwards. If an early return forgot to release the file, that opening would fail although the bytes were still correct.

For the storage folders, the visible end of the present test expects a list of 3 rows after the switch to the other file. The new test answers the dialog with `mrCancel` and expects the same file name, two records, the same bytes and the client list as the current page. I take the name from `UitstelBestandsnaam()` after the start instead of building it from `uitstel_`, so the test does not depend on how the folder's trailing slash is stored. I hold no client in this case, because I would first have to check whether a held client is written back before or after the dialog.

The new cases answer the folder dialog several times. Today the lambda that sets the directory and clicks `OKBtn` stands in `BackupNaar` and again in the deletion test. Copying it further would hide what each case is about. I move it into a fixture helper `KiesMap`, with `AnnuleerMap` next to it for the Cancel button. `BackupNaar` keeps its name and its behaviour, and its callers need no change. Both helpers keep the cast to `TDirDlg&`, so another form still raises `std::bad_cast`.

I considered writing one table-driven test for all refusals. The actions differ too much for that: one reads its answer from a file dialog, another from a folder dialog, and the index has its own file to compare. A table would need a preparation and a check function per row, and a failure would be harder to read. Separate tests, plus short steps in the two tests that already have the right data, fit the way this suite is written.

The cases rest on an assumption that I can only infer: that the first message of the deletion and of the index repair is a plain Yes or No question. Both take `mrYes` as their first answer today, so `mrNo` is probably the matching refusal, and the restore test already uses it in that way. I check the number of messages there but not the wording of these two questions, because nothing at those places fixes their text.

@@ -45,16 +45,24 @@
     BestandDialoogTest::Deactiveer();
     QhHoofdFormTest::TearDown();
   }
-  // The back-up action with the folder chosen in its dialog.
-  void BackupNaar(const std::string& map) {
-    // Queued first because the folder dialog opens inside BackupMaken. The cast to a reference
-    // throws std::bad_cast if another form turns up. Answers to the messages around the back-up
-    // are left to the caller.
+  // Queues the answer to the next folder dialog: this folder and OK. The cast to a reference
+  // throws std::bad_cast if another form turns up.
+  void KiesMap(const std::string& map) {
     ModaalTest::Actie([map](TCustomForm& f) {
       auto& d = dynamic_cast<TDirDlg&>(f);
       d.SetDirectory(map);
       d.OKBtn->Click();
     });
+  }
+  // Queues Cancel as the answer to the next folder dialog.
+  void AnnuleerMap() {
+    ModaalTest::Actie([](TCustomForm& f) { dynamic_cast<TDirDlg&>(f).CancelBtn->Click(); });
+  }
+  // The back-up action with the folder chosen in its dialog.
+  void BackupNaar(const std::string& map) {
+    // Queued first because the folder dialog opens inside BackupMaken. Answers to the messages
+    // around the back-up are left to the caller.
+    KiesMap(map);
     h->BackupMaken();
   }
   // Follows uitstel_: once a test points that member at another folder, this names the new file.
@@ -92,6 +100,32 @@
   EXPECT_EQ(Inhoud(bak), Inhoud(Klantbestand()));
 }
 
+// The client list asks for a back-up before it deletes and goes by this result, so true has to
+// mean that the file was written.
+TEST_F(QhBestandTest, TheBackUpReportsSuccessOnlyWhenItsFileWasWritten) {
+  MaakKlanten({"n", "v"});
+  Start();
+  ProgrammaDatum = "15012023";
+  const std::string map = testsupport::NieuweMap("resultaat");
+  const std::string bak = map + "/UitSchat15012023.BAK";
+  MeldingTest::Wis();
+  AnnuleerMap();
+  EXPECT_FALSE(h->VraagEnMaakBackup());
+  EXPECT_TRUE(MeldingTest::Getoond().empty());
+  EXPECT_FALSE(std::filesystem::exists(bak));
+  // A folder without a back-up of this name.
+  KiesMap(map);
+  MeldingTest::Antwoord(mrOk);
+  EXPECT_TRUE(h->VraagEnMaakBackup());
+  EXPECT_EQ(Inhoud(bak), Inhoud(Klantbestand()));
+  // The same folder, with the overwriting refused.
+  testsupport::SchrijfBestand(bak, "oud");
+  KiesMap(map);
+  MeldingTest::Antwoord(mrCancel);
+  EXPECT_FALSE(h->VraagEnMaakBackup());
+  EXPECT_EQ(Inhoud(bak), "oud");
+}
+
 TEST_F(QhBestandTest, ARestoreAnsweredNoChangesNothingAndYesReplacesTheFile) {
   MaakKlanten({"n", "v"});
   // Read before Start, so the comparison after the refused restore also covers anything the start
@@ -137,6 +171,24 @@
   EXPECT_EQ(Huidig(), TKlantScherm::Klantenlijst);
 }
 
+TEST_F(QhBestandTest, ARestoreWithoutAChosenBackUpAsksNothingAndKeepsTheFile) {
+  MaakKlanten({"n", "v"});
+  const std::string voor = Inhoud(Klantbestand());
+  Start();
+  BestandDialoogTest::Activeer({});
+  MeldingTest::Wis();
+  // An empty text cancels the file dialog.
+  BestandDialoogTest::Antwoord("");
+  h->BackupTerugZetten();
+  EXPECT_EQ(BestandDialoogTest::Getoond().size(), 1u);
+  EXPECT_TRUE(MeldingTest::Getoond().empty());
+  EXPECT_EQ(Inhoud(Klantbestand()), voor);
+  EXPECT_EQ(AantalKlantRecords, 2);
+  // The restore no longer holds the file: others can open it.
+  TTypedFile ander(KadRecordGrootte);
+  EXPECT_EQ(ander.Open(Klantbestand(), TToegang::Lezen, TDeling::DenyNone), 0);
+}
+
 // Two refusals at different points: a file in use stops the restore before a back-up is asked for,
 // a wrong length stops it after the user has said Yes. Both leave the client file as it was.
 TEST_F(QhBestandTest, ARestoreIsRefusedWhileAnotherOpeningHoldsTheFileOrTheBackUpIsOddSized) {
@@ -217,6 +269,15 @@
   // Descending order puts the last record first: with three clients, row 1 points to position 2.
   // After the repair rows 1, 2 and 3 must give 0, 1 and 2.
   ASSERT_EQ(LeesIndexPositie(1), 2);
+  // Answered No first, while the order still differs from the one a repair would give.
+  const std::string aflopend = Inhoud(IndexPad);
+  MeldingTest::Wis();
+  MeldingTest::Antwoord(mrNo);
+  h->RepareerIndex();
+  EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
+  EXPECT_EQ(Inhoud(IndexPad), aflopend);
+  EXPECT_EQ(LeesIndexPositie(1), 2);
+  // Answered Yes.
   MeldingTest::Wis();
   MeldingTest::Antwoord(mrYes);
   MeldingTest::Antwoord(mrOk);
@@ -247,24 +308,42 @@
   const std::string voor = Inhoud(Klantbestand());
   const std::string map = testsupport::NieuweMap("backup");
   const std::string bak = map + "/UitSchat15012023.BAK";
+  // The deletion itself refused: no folder is asked for and nothing is deleted.
+  const size_t dialogen = ModaalTest::Getoond().size();
+  MeldingTest::Wis();
+  MeldingTest::Antwoord(mrNo);
+  h->acVerwijderGemarkeerd->Execute();
+  EXPECT_EQ(MeldingTest::Getoond().size(), 1u);
+  EXPECT_EQ(ModaalTest::Getoond().size(), dialogen);
+  EXPECT_TRUE(Inhoud(Klantbestand()) == voor);
   // The folder dialog cancelled: no back-up, nothing deleted.
   MeldingTest::Wis();
   MeldingTest::Antwoord(mrYes);
   // Cancel comes after the deletion was confirmed with Yes and must stop both steps. No further
   // answer is queued, as no back-up message may follow.
-  ModaalTest::Actie([](TCustomForm& f) { dynamic_cast<TDirDlg&>(f).CancelBtn->Click(); });
+  AnnuleerMap();
   h->acVerwijderGemarkeerd->Execute();
   EXPECT_TRUE(Inhoud(Klantbestand()) == voor);
   EXPECT_FALSE(std::filesystem::exists(bak));
+  // An older back-up that may not be overwritten: it stays, and nothing is deleted.
+  testsupport::SchrijfBestand(bak, "oud");
+  MeldingTest::Wis();
+  MeldingTest::Antwoord(mrYes);
+  MeldingTest::Antwoord(mrCancel);
+  KiesMap(map);
+  h->acVerwijderGemarkeerd->Execute();
+  ASSERT_EQ(MeldingTest::Getoond().size(), 2u);
+  EXPECT_EQ(MeldingTest::Getoond()[1].tekst, "Bestand " + bak + " bestaat al. Overschrijven?");
+  EXPECT_EQ(Inhoud(bak), "oud");
+  EXPECT_TRUE(Inhoud(Klantbestand()) == voor);
+  EXPECT_EQ(AantalKlantRecords, 3);
+  // Out of the way, so that the next run meets no overwrite question.
+  std::filesystem::remove(bak);
   // With a folder: the back-up holds all three, the file the two unmarked ones.
   MeldingTest::Wis();
   MeldingTest::Antwoord(mrYes);
   MeldingTest::Antwoord(mrOk);
-  ModaalTest::Actie([map](TCustomForm& f) {
-    auto& d = dynamic_cast<TDirDlg&>(f);
-    d.SetDirectory(map);
-    d.OKBtn->Click();
-  });
+  KiesMap(map);
   h->acVerwijderGemarkeerd->Execute();
   ASSERT_EQ(MeldingTest::Getoond().size(), 2u);
   EXPECT_EQ(MeldingTest::Getoond()[1].tekst, "Back-upbestand aangemaakt: " + bak);
@@ -344,6 +423,24 @@
   EXPECT_EQ(lijst->sgLijstOverzicht->RowCount(), 3);
 }
 
+TEST_F(QhBestandTest, CancelledStorageFoldersKeepTheClientFileInUse) {
+  MaakKlanten({"n", "n"});
+  Start();
+  const std::string naam = UitstelBestandsnaam();
+  const std::string voor = Inhoud(Klantbestand());
+  bool getoond = false;
+  ModaalTest::Actie([&getoond](TCustomForm& f) {
+    getoond = dynamic_cast<TdlgVeltraMappen*>(&f) != nullptr;
+    f.SetModalResult(mrCancel);
+  });
+  h->VeltraMappen();
+  EXPECT_TRUE(getoond);
+  EXPECT_EQ(UitstelBestandsnaam(), naam);
+  EXPECT_EQ(AantalKlantRecords, 2);
+  EXPECT_EQ(Inhoud(Klantbestand()), voor);
+  EXPECT_EQ(Huidig(), TKlantScherm::Klantenlijst);
+}
+
 TEST_F(QhBestandTest, SpecialRepairsOpenTheirDialogOverTheClientList) {
   MaakKlanten({"n", "n"});
   MetTestSchermen();
